Several rule-vocabulary tests can pass without checking what they are about. One opcode is compared against a value it already had, event numbers are barely read back into words, and the opcode name table is never compared with the expected names. The no-window animation check trusts whatever window the bundle holds, and a malformed XML example looks just like a rejected one. Both accepted spellings of each trigger actor should be covered, as should unknown command names and numbers without a word. These tests should fail when the vocabulary is wrong. Game behaviour must stay as it is.

The common fault here is in the checks, not in the rules. Several expectations are satisfied by a state that exists before the code under test has done anything, or by a failure that happens earlier than the one they mean to observe. A vocabulary test is only useful if a wrong number or a lost word turns it red, so I want to repair those places and leave the rules code alone.

The clearest case is the opcode loop. It sets `command.opcode` to 7, calls `setTypeFromName`, and expects the opcode to equal the loop index. At index 7 the preset is already the right answer. If `setTypeFromName` ignored "ModifyStat", the present lines would compare 7 with 7 and pass. Starting from -1, the same fault compares -1 with 7 and fails. -1 is not an index in this loop, so it cannot coincide with any expected result, whereas any preset from 0 to 35 would only move the blind spot.

The same loop reads `COMMAND_OPCODE_NAMES` only to put each entry into a set. That proves the entries are distinct, but not that they are the right names in the right order. Two swapped entries would leave the size of the set unchanged. Opcodes are positions in that table and the engine dispatches on them, so position matters as much as uniqueness. I compare each entry with `expected[opcode]`, and I ask `commandOpcodeName` for the same name, because its in-range answers deserve the same check as its answer for 36.

The lookup for unknown names also needs a direct check. The header promises -1 from `commandOpcodeFromName` for a name that is no command, while the present lines observe an unknown name only through a command that keeps opcode 15. I check both effects for several near misses: the empty name, two wrong cases of "Damage", a trailing space, a prefix, and "IfNot", which data files use although it is not an opcode. For "Damage " the lookup must give -1 and a command preset to 15 must still hold 15. I add -1 to the out-of-range numbers as well, since 36 tests only the upper end.

For battle events, the loop goes from word to number for each row, but the way back is tested for 8 and 0 only. If `battleEventWord(3)` returned the wrong word, these lines would not notice. The loop already has both the word and the number, so reading the number back belongs there. For "DMG_CALC" the lookup gives 3, and 3 must now give "DMG_CALC" again.

That round trip has one legitimate exception. ON_CALL and AFTER_SWITCH both stand for 8, and the reverse lookup returns the word written first. A plain comparison with `word` would therefore fail on AFTER_SWITCH although the program is right. I map that single word to "ON_CALL" before comparing, and I keep the separate check on 8 because it states the rule plainly.

The numbers that no word gives need the same care. Zero is the only one tried at present. The event numbers jump from 32 to 99, so a reverse lookup that clamped or guessed inside the gap would go unseen. I collect the numbers in `expected` and walk from -1 to `BATTLE_EVENT_MAX + 1`, expecting the empty text wherever the list has no entry. Deriving the gaps from the list means that a future event added to it does not also require a second list of holes to be updated. It costs about a hundred cheap lookups.

The XML helper hides another false pass. `parseElement` discards the result of `doc.Parse` and returns the first element, which is null when the text is malformed. Some callers expect a null result from the parser, and for a null element the parser probably gives exactly that. With `<animation>Sparks</animation`, missing its last bracket, the present helper would quietly hand over a null element, and the case-sensitivity check could pass without a name ever being looked up. Checking the parse result and the element inside the helper covers all its callers at once. I use `EXPECT_` rather than `ASSERT_` because the helper returns a pointer, and a fatal assertion can only be used in a function returning void.

The animation check without a window assumes that the bundle is empty when the test begins. `gameBundle` is process-wide, so that depends on what ran before. If a window that knows "sparks" were left there, the parser would return an animation, and the check would fail for a reason unrelated to its subject. `InstalledWindow` already saves and restores the pointer, so installing null through it for a short scope states the precondition. The scope ends before the fake window is installed, so the two guards never overlap and each restores what it found.

Actor matching is the last gap. The trigger header accepts "SOURCE" and "source" for side 0, and "TARGET" and "target" for side 1. The triggers built earlier in the test probably use just one spelling of each, so dropping the other spelling would break data files without turning anything red. A small table of actor words and sides fits better than more named triggers, since each row needs the same four questions. "SOURCE" must match sides -1 and 0 but neither 1 nor 2. "Source", "Target" and the empty word must match -1 alone.

I considered splitting these into new tests, but each belongs beside the weak check it strengthens, and the existing tables are local to their tests. No current expectation is dropped or loosened, and the two comments that would become wrong or incomplete, on the opcode preset and on the missing window, are rewritten with their checks. Nothing new is included, because `std::set`, `std::pair` and `std::string` are already in use.

What has to hold afterwards is that the whole suite passes against the rules as they stand, since the new expectations come from the documented contracts in the headers. To confirm that they bite, I would temporarily break one thing at a time: swap two opcode names, make `setTypeFromName` skip "ModifyStat", or remove a closing bracket from an XML example. Each of these should now produce a failure that names the word or text involved.

@@ -48,8 +48,12 @@
 // as long as the caller's document and only until that document is parsed again, which is why the
 // tests use one document per parse.
 tinyxml2::XMLElement* parseElement(tinyxml2::XMLDocument& doc, const char* xml) {
-    doc.Parse(xml);
-    return doc.FirstChildElement();
+    // Malformed text leaves no element to return. A test that expects nullptr from the game's
+    // parser could then pass without its example ever being read, so the example is checked here.
+    EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
+    tinyxml2::XMLElement* element = doc.FirstChildElement();
+    EXPECT_NE(element, nullptr) << xml;
+    return element;
 }
 
 } // namespace
@@ -100,6 +104,10 @@
     std::set<std::string> words;
     for (const auto& [word, number] : expected) {
         EXPECT_EQ(battleEventFromWord(word), number) << word;
+        // The number reads back as its word. AFTER_SWITCH is the exception: it shares its number
+        // with ON_CALL, which is written first.
+        const std::string firstWord = std::string(word) == "AFTER_SWITCH" ? "ON_CALL" : word;
+        EXPECT_EQ(battleEventWord(number), firstWord) << word;
         // The freshly allocated command is handed to the trigger and not deleted here, so the
         // trigger is expected to take it over.
         ZelkinBuffTrigger trigger(word, new QXML_Command());
@@ -118,6 +126,16 @@
     // Number 0, which no word gives, reads back as the empty string.
     EXPECT_EQ(battleEventWord(8), "ON_CALL");
     EXPECT_EQ(battleEventWord(0), "");
+    // The same holds for the other numbers missing from the list, from -1 to one past the highest
+    // event.
+    std::set<int> numbers;
+    for (const auto& row : expected)
+        numbers.insert(row.second);
+    for (int number = -1; number <= BATTLE_EVENT_MAX + 1; ++number) {
+        if (numbers.count(number) == 0) {
+            EXPECT_EQ(battleEventWord(number), "") << number;
+        }
+    }
 }
 
 // For every index from 0 to COMMAND_OPCODE_COUNT - 1, the name must give that index both through
@@ -165,11 +183,14 @@
     for (int opcode = 0; opcode < COMMAND_OPCODE_COUNT; ++opcode) {
         EXPECT_EQ(commandOpcodeFromName(expected[opcode]), opcode) << expected[opcode];
         QXML_Command command;
-        // A nonzero starting value shows that setTypeFromName really writes the opcode. Only at
-        // index 7 does the preset already equal the expected result.
-        command.opcode = 7;
+        // -1 is no opcode, so the expected result can only come from setTypeFromName writing it.
+        command.opcode = -1;
         command.setTypeFromName(expected[opcode]);
         EXPECT_EQ(command.opcode, opcode) << expected[opcode];
+        // The table and the reverse lookup must give this name at this position; distinct names
+        // alone would not reveal two swapped entries.
+        EXPECT_STREQ(COMMAND_OPCODE_NAMES[opcode], expected[opcode]) << opcode;
+        EXPECT_EQ(commandOpcodeName(opcode), expected[opcode]) << opcode;
         names.insert(COMMAND_OPCODE_NAMES[opcode]);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(COMMAND_OPCODE_COUNT));
@@ -182,6 +203,16 @@
     EXPECT_EQ(command.opcode, 15);
     // The list has 36 names, indices 0 to 35, so 36 is one past the end and has no name.
     EXPECT_EQ(commandOpcodeName(36), "");
+    EXPECT_EQ(commandOpcodeName(-1), "");
+    // Near misses of a name, and an element name that is no opcode: the lookup answers -1, and a
+    // command keeps the opcode it had.
+    for (const char* name : {"", "damage", "DAMAGE", "Damage ", "Dam", "IfNot"}) {
+        EXPECT_EQ(commandOpcodeFromName(name), -1) << '"' << name << '"';
+        QXML_Command untouched;
+        untouched.opcode = 15;
+        untouched.setTypeFromName(name);
+        EXPECT_EQ(untouched.opcode, 15) << '"' << name << '"';
+    }
 }
 
 TEST(EffectParser, ReadsACommandTreeNodeByNode) {
@@ -315,6 +346,24 @@
     EXPECT_FALSE(mixed.matchesActor(1));
     EXPECT_FALSE(source.matchesActor(2));
 
+    // Both spellings of each actor word, and words that name neither side (-1 here).
+    const std::pair<const char*, int> actors[] = {
+        {"SOURCE", 0},
+        {"source", 0},
+        {"TARGET", 1},
+        {"target", 1},
+        {"Source", -1},
+        {"Target", -1},
+        {"", -1},
+    };
+    for (const auto& [actor, side] : actors) {
+        ZelkinBuffTrigger trigger("BEFORE_MOVE", actor, new QXML_Command());
+        EXPECT_TRUE(trigger.matchesActor(-1)) << actor;
+        EXPECT_EQ(trigger.matchesActor(0), side == 0) << actor;
+        EXPECT_EQ(trigger.matchesActor(1), side == 1) << actor;
+        EXPECT_FALSE(trigger.matchesActor(2)) << actor;
+    }
+
     // The priority defaults to 0 and accepts negative values; the two-argument constructor leaves
     // the actor empty.
     EXPECT_EQ(plain.getPriority(), 0);
@@ -328,8 +377,12 @@
     ScratchDir dir;
     GameParser parser;
     tinyxml2::XMLDocument doc;
-    // With no window there is nothing to look the name up in.
-    EXPECT_EQ(parser.parseAnimation(parseElement(doc, "<animation>sparks</animation>")), nullptr);
+    {
+        // With no window there is nothing to look the name up in. The bundle's window is taken out
+        // for this check, so that one left there by other code cannot decide the outcome.
+        InstalledWindow none(nullptr);
+        EXPECT_EQ(parser.parseAnimation(parseElement(doc, "<animation>sparks</animation>")), nullptr);
+    }
 
     FakeWindow window;
     // The bundle uses this window from here to the end of the test and gets its previous window
